The fault-injection tests run the automatic repair only with the option to keep a backup turned on. A repair with that option off also rewrites the user's bank, but no test makes its file operations fail one at a time. Please cover that case as thoroughly as the existing one. When no backup is wanted, an older backup beside the bank must stay exactly as it was, whichever operation fails. No unfinished backup copy may appear, and no message may complain about a backup. The checks for the repair with a backup must stay as strict as they are.

The repair test sets `m_policy.nMode` to `REPAIRPOLICY::Automatic` and `m_policy.bKeepBackup` to true, and then works on one converted bank. The false setting of `bKeepBackup` is never exercised here, although it is an ordinary choice that also ends with a new file replacing the user's bank. A mistake limited to that setting, such as a backup started anyway or an older one overwritten, would pass unnoticed.

The bank contents, the loop over the failing operation and the sorting of outcomes should be the same for both settings. I therefore turn the test body into a fixture member, `RepairUnderEachFault`, which takes `bKeepBackup` as its parameter, and let two short tests call it. `RepairWithBackup` keeps its name, so a test filter that selects it still works. A second copy of the loop would be simpler to add, but the two copies could drift apart. A loop over both settings inside one test would mix their failures under one name and indent the whole body once more.

The clean run, in which no operation fails, is the first place where the settings differ. Today it expects `.bak` to equal `original`. With `bKeepBackup` false that expectation is wrong, because `.bak` must still hold the older backup, `kOldBackup`, which is the three bytes `o`, `l`, `d`. The expected value now depends on the parameter: `original` for true, as at present, and `kOldBackup` for false.

For the runs with a fault, I put the new checks directly after `backup` is read and before the branch that handles `Chown`, `ResolveLinks` and the harmless `Stat`, `StatPath` and `Close` faults. The position matters, because I want the checks to apply to those harmless faults too, and not only to faults that stop the repair. When no backup is wanted, `backup` must equal `kOldBackup`, `.bak.new` must not exist, and `texts` must not contain the `IDS_CANTBACKUP` text. The message check is needed separately: a program that tried a backup, failed and left the old one whole would satisfy a comparison of bytes alone.

Take a run in which the failing operation is `Rename`. With `bKeepBackup` true, the new block is skipped and the run is judged as it is today. With false, `.bak` must read back as `o`, `l`, `d`. If the program had copied the bank there first, `backup` would equal `original` and the new comparison would fail, with the operation's number and name in the trace. Today no such run happens at all.

The closing counts need care. At present they ask for at least 10 faults that leave the bank as it was, exactly one fault after the rename, and nine named operations among those that failed. I keep all of that for the repair with a backup. Without the backup, some of those operations may no longer occur; `OpenRead` and `ReadAt`, for instance, may belong mostly to the copy, which I have not checked. For that setting I therefore name only `OpenSource`, `Create`, `WriteAt` and `Rename`, which replacing the bank by a new file needs.

The lower limit of 4 follows from those four names, since each of them should fail at least once before the bank is replaced. The real number is probably higher, but a limit that rests on the named steps is easier to defend than a guessed one. The single fault after the rename stays required for both settings, because reading the repaired file does not depend on a backup. These counts also guard against a loop that ends early and so proves little.

`Contains` and `Not` come from the matcher library that already supplies `ElementsAre`, so two using declarations are enough. The member is declared in the fixture and defined outside the unnamed namespace, which is allowed because the global namespace encloses it. Its `ASSERT_` checks only leave the member and not the calling test, but each test does nothing after the call, so that makes no difference.

@@ -13,9 +13,11 @@
 
 #include <set>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace
 {
@@ -49,6 +51,10 @@
         bank.SetInstrument(1, 42, 7);
         bank.SetDrumset(0, 5, 3);
     }
+
+    // Repairs a converted bank automatically, once for each file operation with that one
+    // failing, and checks the bank, the backup, the messages and the results of every run.
+    void RepairUnderEachFault(bool bKeepBackup);
 
     CTempDir m_dir;
     std::filesystem::path m_path = m_dir / "bank.94b";
@@ -135,10 +141,10 @@
     }
 }
 
-TEST_F(FaultInjectionTest, RepairWithBackup)
+void FaultInjectionTest::RepairUnderEachFault(bool bKeepBackup)
 {
     m_policy.nMode = REPAIRPOLICY::Automatic;
-    m_policy.bKeepBackup = true;
+    m_policy.bKeepBackup = bKeepBackup;
     CBankBuilder b;
     b.Filler(30).Ttma(64).Filler(10).Prio("Convert", 8, "TTPR").Imap(CBankBuilder::Entries(4), {}, "TTIM");
     b.Filler(110000);
@@ -167,7 +173,7 @@
             EXPECT_EQ(1, result);
             EXPECT_THAT(messages.Texts(), IsEmpty());
             EXPECT_EQ(repaired, ReadFileBytes(m_path));
-            EXPECT_EQ(original, ReadFileBytes(Sibling(".bak")));
+            EXPECT_EQ(bKeepBackup ? original : kOldBackup, ReadFileBytes(Sibling(".bak")));
             break;
         }
         SCOPED_TRACE(Trace(k, fs));
@@ -175,6 +181,14 @@
         const Bytes now = ReadFileBytes(m_path);
         const std::vector<std::string> texts = messages.Texts();
         const Bytes backup = ReadFileBytes(Sibling(".bak"));
+        if (!bKeepBackup)
+        {
+            // No backup is wanted: whatever fails, the older one stays, no copy is begun and
+            // no message speaks of one.
+            EXPECT_EQ(kOldBackup, backup);
+            EXPECT_FALSE(std::filesystem::exists(Sibling(".bak.new")));
+            EXPECT_THAT(texts, Not(Contains(GetString(IDS_CANTBACKUP))));
+        }
         const std::string& op = fs.FailedOperation();
         if (op == "Chown" || op == "ResolveLinks" ||
             ((op == "Stat" || op == "StatPath" || op == "Close") && result == 1 && texts.empty()))
@@ -220,8 +234,24 @@
             }
         }
     }
-    EXPECT_GE(keptFaults, 10);
+    // Without a backup at least the first opening, the create, a write and the rename can fail
+    // before the bank is replaced.
+    EXPECT_GE(keptFaults, bKeepBackup ? 10 : 4);
     EXPECT_EQ(1, afterRenameFaults);
-    EXPECT_THAT(failed, IsSupersetOf({"OpenSource", "OpenRead", "Stat", "Create", "ReadAt", "WriteAt", "Sync",
-                                      "Close", "Rename"}));
-}
+    EXPECT_THAT(failed, IsSupersetOf({"OpenSource", "Create", "WriteAt", "Rename"}));
+    if (bKeepBackup)
+    {
+        EXPECT_THAT(failed, IsSupersetOf({"OpenSource", "OpenRead", "Stat", "Create", "ReadAt", "WriteAt",
+                                          "Sync", "Close", "Rename"}));
+    }
+}
+
+TEST_F(FaultInjectionTest, RepairWithBackup)
+{
+    RepairUnderEachFault(true);
+}
+
+TEST_F(FaultInjectionTest, RepairWithoutBackup)
+{
+    RepairUnderEachFault(false);
+}
